FindValue is the dictionary's way to look up a value without raising and, where the hash and equality allow it, without building a key. The dictionary tests do not exercise it, so a regression there would go unnoticed. Please cover it: a missing key gives nullptr and inserts nothing, a non-const dictionary gives a pointer that writes to the stored value, a const one gives a read-only pointer to that value, and a string view works as the key when hash and equality are transparent. The random comparison with std::map should use FindValue too.

The opening comment of these tests says what they cover: list errors, exact key comparison, Assign through a TPersistent reference, and random runs of Add, Remove and TryGetValue. FindValue is absent from that list, and no test calls it. It is the member that hot paths are meant to use, because it returns a pointer to the stored value or nullptr and can accept key forms other than the key type itself.

FindValue has behaviour of its own that the other lookups do not vouch for. It is a template on the key form, it has a const and a non-const overload, and the non-const overload hands out a writable pointer into the map. If one overload returned the address of a copy, or if a miss inserted a default value, the checks on Items, SetItems and TryGetValue would probably still pass.

The first gap is the miss. The test for missing keys ends with D["y"] = 1, which raises "Item not found" because operator[] does not insert. FindValue belongs right after it, since it shares the rule about not inserting but reports the miss differently. TwoKeys holds "x" and "X", so looking up "y" has to give nullptr, and Count() has to be 2 afterwards. That count also confirms that the failed calls before it inserted nothing.

The second gap is the pointer itself. With the pair "x" and 1.5 from TwoKeys, I take the pointer from the non-const dictionary, write 8.0 through it and read the value back with Items. The result must be 8.0 for "x", while "X" must still be 2.5. If FindValue returned a pointer to anything other than the stored value, Items("x") would still give 1.5. Reading back through Items rather than through the same pointer is what makes this a real check.

The const overload deserves two statements. Its return type has to be const double*, which is a compile-time property, so a static_assert with std::is_same_v is the right tool. It also has to refer to the same stored value, so I compare its address with the pointer from the non-const call. Nothing is inserted between the two calls, and overwriting a value in place does not move it, so the addresses must be equal.

The third gap is the lookup by another key form. The dictionary type that TwoKeys returns uses the default hash and equality, and these are not transparent for std::string. A test on that type with a string literal would compile and pass, but it would prove little, because a literal converts implicitly to std::string and a temporary key would be built on the way. I therefore need a dictionary whose hash and equality are both transparent.

A std::string_view is the right key form for this, because std::string has no implicit conversion from a view. If FindValue fell back to a lookup that needs a std::string, the call would not compile. So the fact that the test builds already shows that no key is constructed, and I do not need a key type that counts its own constructions. That alternative would work, but it would add a whole class to show something the type system already guarantees.

The hash can be very small: it takes a std::string_view, forwards to std::hash<std::string_view> and declares is_transparent. Stored strings and views then go through the same function, so equal texts hash equally. For equality, std::equal_to<> is already transparent and compares a string with a view exactly. I do not use a hash and an equality that ignore case, because "x" and "X" would then be one key and the second Add in TwoKeys would raise "Duplicates not allowed".

Both dictionary types should start from the same two pairs, so I would rather not copy the helper. Turning TwoKeys into a function template whose default argument is the type it returns today keeps a plain TwoKeys() call valid with the same result, while the new test names the transparent type explicitly. The alternative, a second helper with the same two Add calls, would give two places to keep in step.

For the view test I cut the keys out of the text "axX", so that the lookups depend on the length of the view and not on a terminating zero. The view of length 1 at position 1 is "x" and must give 1.5, and the one at position 2 is "X" and must give 2.5. The view at position 0 is "a", which is not a key, and the view from position 1 to the end is "xX", which merely starts with a key. Both of those must give nullptr, and Count() must still be 2 at the end.

The random run is where a write through the pointer meets Add and Remove. Op is drawn with Random(3) today, so an Op of 2 goes to the TryGetValue branch. Suppose key 17 holds 250 and the step draws the value 640. Today that step reads 250 and ignores 640. With a fourth operation, an Op of 2 checks that FindValue points at 250 and then stores 640 both through the pointer and in Model, while an Op of 3 takes the TryGetValue branch. The later steps and the final comparison then see whether the write reached the dictionary.

Drawing Op with Random(4) changes the sequence of operations that seed 71 produces, and each kind of operation becomes somewhat rarer. That is harmless, because each step is checked against Model and not against recorded numbers, and about a quarter of 20000 steps is still plenty for each kind. The branch must look at Found before it dereferences it, so a miss is compared with Model and then leaves both sides alone. Finally, the opening comment has to name FindValue and count five things instead of four.

@@ -1,14 +1,19 @@
 /*
  * Checks TAxDictionary against its list-error rules and against std::map as a model. A helper
- * builds a dictionary whose two keys differ only in case. The tests cover four things: duplicate
- * and missing keys raise EListError with the library's messages, keys compare exactly, Assign
+ * builds a dictionary whose two keys differ only in case. The tests cover five things: duplicate
+ * and missing keys raise EListError with the library's messages, keys compare exactly, FindValue
+ * points at the stored value and takes a view where hash and equality are transparent, Assign
  * through a TPersistent reference replaces the contents and rejects another value type, and long
- * random runs of Add, Remove and TryGetValue keep the dictionary equal to the model.
+ * random runs of Add, Remove, FindValue and TryGetValue keep the dictionary equal to the model.
  */
 #include "axgenetic/common/dictionary.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,18 @@
 
 namespace {
 
+// Hashes a stored string and a view of the same text alike, so a view can be looked up directly.
+struct TViewHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view Text) const {
+        return std::hash<std::string_view>{}(Text);
+    }
+};
+using TViewDictionary = TAxDictionary<std::string, double, TViewHash, std::equal_to<>>;
+
 // Two keys that differ only in case.
-TAxDictionary<std::string, double> TwoKeys() {
-    TAxDictionary<std::string, double> D;
+template <class TDict = TAxDictionary<std::string, double>> TDict TwoKeys() {
+    TDict D;
     D.Add("x", 1.5);
     D.Add("X", 2.5);
     return D;
@@ -38,6 +52,9 @@
     // The writable operator[] never inserts, unlike std::map's, so assigning through it to a
     // missing key raises.
     ExpectError<EListError>([&] { D["y"] = 1; }, "Item not found");
+    // FindValue reports the missing key with nullptr instead, and it does not insert either.
+    EXPECT_EQ(D.FindValue(std::string("y")), nullptr);
+    EXPECT_EQ(D.Count(), 2);
 }
 
 TEST(Dictionary, KeysAreExact) {
@@ -52,6 +69,36 @@
     EXPECT_TRUE(D.TryGetValue("y", V) && V == 6.0 && D.Items("x") == 5.0 && D.Count() == 3);
     // "Y" misses because case matters, and a miss resets V from 6.0 to 0, so both parts are false.
     EXPECT_FALSE(D.TryGetValue("Y", V) || V != 0.0);
+}
+
+TEST(Dictionary, FindValuePointsAtTheStoredValue) {
+    auto D = TwoKeys();
+    double* Found = D.FindValue(std::string("x"));
+    ASSERT_NE(Found, nullptr);
+    // Reading back through Items shows that the write reached the dictionary and only "x".
+    *Found = 8.0;
+    EXPECT_TRUE(D.Items("x") == 8.0 && D.Items("X") == 2.5);
+    // A const dictionary gives a read-only pointer to the same value.
+    const auto& ReadOnly = D;
+    static_assert(std::is_same_v<decltype(ReadOnly.FindValue(std::string("x"))), const double*>);
+    EXPECT_EQ(ReadOnly.FindValue(std::string("x")), Found);
+}
+
+TEST(Dictionary, FindValueTakesAViewWithTransparentHashAndEquality) {
+    auto D = TwoKeys<TViewDictionary>();
+    // A view does not convert to std::string implicitly, so these calls compile only because the
+    // lookup builds no key.
+    const std::string_view Text = "axX";
+    const double* Found = D.FindValue(Text.substr(1, 1));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(*Found, 1.5);
+    Found = D.FindValue(Text.substr(2, 1));
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(*Found, 2.5);
+    // "a" is no key, and "xX" only starts with one.
+    EXPECT_EQ(D.FindValue(Text.substr(0, 1)), nullptr);
+    EXPECT_EQ(D.FindValue(Text.substr(1)), nullptr);
+    EXPECT_EQ(D.Count(), 2);
 }
 
 TEST(Dictionary, AssignCopiesAnIndependentDictionaryOfTheSameType) {
@@ -83,7 +130,7 @@
     for (int Step = 0; Step < 20000; ++Step) {
         // Only 300 keys over 20000 steps make duplicate adds, hits and removals of present keys
         // frequent.
-        const int Key = Random(300), Value = Random(1000), Op = Random(3);
+        const int Key = Random(300), Value = Random(1000), Op = Random(4);
         if (Op == 0 && Model.count(Key)) {
             EXPECT_THROW(D.Add(Key, Value), EListError);
         } else if (Op == 0) {
@@ -91,6 +138,15 @@
             Model[Key] = Value;
         } else if (Op == 1) {
             ASSERT_EQ(D.Remove(Key), Model.erase(Key) == 1);
+        } else if (Op == 2) {
+            // A hit is overwritten through the pointer, so later steps see whether it was stored.
+            int* Found = D.FindValue(Key);
+            ASSERT_EQ(Found != nullptr, Model.count(Key) == 1);
+            if (Found) {
+                ASSERT_EQ(*Found, Model[Key]);
+                *Found = Value;
+                Model[Key] = Value;
+            }
         } else {
             // Starting at -1 proves that a miss overwrites Got with 0.
             int Got = -1;
